The concurrency test for layer metadata can pass even when the behaviour it guards is broken. All threads ask for the metadata of one shared layer, but nothing makes them ask at the same time, so the first thread may finish before the others start. An id wasted on metadata that is created and then thrown away also goes unnoticed. The test should make threads really compete for the same fresh layers, many times per run, and should fail if the ids spent differ from the ids callers received. Existing checks must stay.

The library promises two things about a layer asked for from several threads: `metadataOf` gives all of them the same object, and no id is spent twice on that layer. The layer's own lock is supposed to ensure both. The concurrency test exists to guard that promise, but its present form exercises the first half weakly and does not check the second half at all. The fault is in the test, and I have no reason to think the library misbehaves.

The first problem is timing. Each thread begins with `sharedSeen[t] = metadataOf(*shared)`, and the threads are started one after another in a loop. Starting a thread usually takes longer than attaching one small object. Thread 0 can therefore easily attach the metadata before thread 1 exists, and every later thread then takes the path where the attachment is already there. There is only one shared layer, so a whole run has a single chance of hitting the race, and nothing makes that chance likely.

The second problem is what gets counted. The set starts with the id of `sharedSeen[0]`, the eight threads add 400 ids each, and the test compares the size of the set with a count of 3201. This finds an id that is handed out twice. It cannot find an id that is drawn and never handed out, because such an id is missing from both the set and the count.

A concrete faulty implementation shows the gap. Suppose `metadataOf` builds the metadata before taking the lock and discards it when another thread has already attached one. Threads A and B both build, drawing ids 500 and 501; A attaches 500, B discards 501, and both return the object with id 500. Under the present checks every `sharedSeen[t]` equals `sharedSeen[0]`, the set holds 3201 ids, the count is 3201, and the test passes although one id is wasted.

For the timing I want a `std::barrier` that all threads reach immediately before each request for a shared layer. A single start gate such as a latch would be smaller, but it would align the threads only once, on one layer. A barrier is reusable, so I can keep a list of 100 fresh layers and have the threads meet again before each one. That gives 100 aligned attempts per run for a modest cost. Sleeping before the request would be slower and would still guarantee nothing. The headers already use C++20 features such as `<=>`, so `<barrier>` fits the language version.

For the wasted ids I can use the counter itself. The main thread draws one id before it starts the threads and one after it has joined them. Everything drawn in between lies strictly between those two values, so `after - before - 1` is the number of ids spent. With 100 shared layers and 3200 ids from the threads' own work, the count is 3300. If `before` is 499 and the library is correct, `after` is 3800 and the difference is 3300. With one discarded metadata object, `after` is 3801, the difference is 3301, and the test fails. Comparing the smallest and largest ids in the set would be close to this, but it would miss a wasted id at either end of the range.

That check relies on two facts. The counter has to advance by one per draw, which matches the sequence 100, 101, 102 that the test of the first ids expects. Nothing else in the process may draw an id while the threads run. Tests in one program run one after another, so this holds unless another test leaves a thread running that still draws ids, which is probably not the case. The subtraction is signed and `count` is a `std::size_t`, so I convert `count` explicitly to avoid a comparison of mixed signedness.

The bookkeeping has to follow the larger number of shared layers. `sharedSeen` becomes one list per thread, and each thread appends only to its own list, so recording the results needs no lock. After the join, each thread's entry for a layer is compared with thread 0's entry for the same layer, which keeps the existing check and applies it to every shared layer. I also compare thread 0's entry with what is attached to the layer, so an object that is returned but was replaced in the slot is caught. A null result should stop the test with a clear failure before its id is read, since the present code would dereference it.

Some things stay as they are. The loop over each thread's own 200 layers still runs freely after the shared part, because it covers contention on the counter between different layers. The check for duplicates and the lower bound of 100 remain. The comment that explains 3201 becomes wrong and has to give the new total, and the description at the top of the file should mention the contested layer. Since the test uses `std::int64_t` and `std::size_t` directly, I include their headers alongside the new one.

The barrier does not make a race certain. After it releases the threads, the scheduler still decides who runs first, and on a single core they may seldom overlap. The test can therefore still miss a fault in some runs, but it gets many aligned chances where it used to have one unaligned chance. It cannot fail by accident for a correct library, because each assertion follows from the promise on `metadataOf` and from the counter, whatever order the threads run in.

@@ -1,13 +1,17 @@
 /*
  * Tests the ids and attachments of layer metadata. Ids start at 100 from one counter that both
  * metadataOf and nextNodeId draw from, and asking again for the same layer's metadata returns the
- * same object without spending an id; a foreign attachment is replaced, and concurrent callers
- * never share or repeat an id.
+ * same object without spending an id; a foreign attachment is replaced. Threads that compete for
+ * the same fresh layer get one object and spend one id on it, and concurrent callers never repeat
+ * an id.
  */
 #include "capture/layer_metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -56,13 +60,24 @@
 TEST(LayerMetadataTest, ConcurrentCallersNeverShareOrDuplicateAnId) {
   constexpr int kThreads = 8;
   constexpr int kLayersPerThread = 200;
-  auto shared = std::make_shared<SimLayer>();
+  constexpr int kSharedLayers = 100;
+  std::vector<std::shared_ptr<SimLayer>> shared;
+  for (int i = 0; i < kSharedLayers; ++i) shared.push_back(std::make_shared<SimLayer>());
   std::vector<std::vector<std::int64_t>> ids(kThreads);
-  std::vector<std::shared_ptr<LayerMetadata>> sharedSeen(kThreads);
+  // sharedSeen[t][i] is what thread t was given for shared layer i.
+  std::vector<std::vector<std::shared_ptr<LayerMetadata>>> sharedSeen(kThreads);
+  // Holds the threads back until all of them are about to ask for the same shared layer. Without it
+  // the first thread could attach the metadata before the next one has even started.
+  std::barrier<> together(kThreads);
+  // Drawn before the threads start; with `after` below it encloses every id they spend.
+  const std::int64_t before = nextNodeId();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      sharedSeen[t] = metadataOf(*shared);
+      for (const auto& layer : shared) {
+        together.arrive_and_wait();
+        sharedSeen[t].push_back(metadataOf(*layer));
+      }
       for (int i = 0; i < kLayersPerThread; ++i) {
         auto layer = std::make_shared<SimLayer>();
         ids[t].push_back(metadataOf(*layer)->id());
@@ -71,17 +86,32 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  const std::int64_t after = nextNodeId();
 
-  // The set starts with the shared layer's id; 8 threads each add 400 ids, so count reaches 3201,
+  // The 100 shared layers bring one id each and 8 threads each add 400 ids, so count reaches 3300,
   // and a smaller set means some id was handed out twice.
-  std::set<std::int64_t> all{sharedSeen[0]->id()};
-  std::size_t count = 1;
+  std::set<std::int64_t> all;
+  std::size_t count = 0;
+  for (int i = 0; i < kSharedLayers; ++i) {
+    const auto& metadata = sharedSeen[0][i];
+    ASSERT_NE(metadata, nullptr) << "shared layer " << i;
+    EXPECT_EQ(shared[i]->attachment(), metadata) << "shared layer " << i;
+    all.insert(metadata->id());
+    ++count;
+  }
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(sharedSeen[t], sharedSeen[0]) << "one metadata object per layer";
+    for (int i = 0; i < kSharedLayers; ++i) {
+      EXPECT_EQ(sharedSeen[t][i], sharedSeen[0][i])
+          << "one metadata object per layer; thread " << t << ", shared layer " << i;
+    }
     all.insert(ids[t].begin(), ids[t].end());
     count += ids[t].size();
   }
   EXPECT_EQ(all.size(), count) << "an id was handed out twice";
+  // An id spent on metadata that lost a race and was thrown away is in no list, but it still moved
+  // the counter.
+  EXPECT_EQ(after - before - 1, static_cast<std::int64_t>(count))
+      << "the ids spent are not the ids handed out";
   EXPECT_GE(*all.begin(), 100);
 }
 
